The sensitivity that `QuorbelFreedom_Pooled` reports loses its digits when the design prevalence is very small. At small enough values it comes out as exactly 0, however many pools are tested. Support such prevalences, and likewise a very small chance that a single pool reacts, so the reported sensitivity stays accurate there. This matters because large pooled surveys can detect rare infection. Results for design prevalences and pool reaction chances of ordinary size must stay exactly as they are, and so must the specificity result.

`QuorbelFreedom_Pooled` first computes `clean` as `std::pow(1.0 - prevalence, poolSize)`. It then combines `clean` with the test's sensitivity and specificity into the chance that one pool stays negative, raises that to `pools` and subtracts the result from 1. The formula is right, but it stores small quantities as differences from 1. Doubles just below 1 are about 1.1e-16 apart, so `1.0 - prevalence` rounds away the low digits of a small prevalence, and later steps cannot recover them.

Take prevalence 1e-17, pools of 10, 100 pools, sensitivity 0.9 and specificity 1. Today `1.0 - prevalence` is exactly 1, so `clean` is 1, the pool's negative chance is 1 and the reported sensitivity is 0. The true value is about 9e-15. A billion pools of a billion units, with a perfect test and the same prevalence, should give about 0.99995, yet the present lines still give 0. The loss starts well before that point: at prevalence 1e-12, with one pool of one unit and a perfect test, the result is about 9.99978e-13 instead of 1e-12.

The remedy is to work with the small chances themselves. `-std::expm1(count * std::log1p(-chance))` equals 1 - (1 - chance)^count and never forms 1 - chance. I use it once for the chance that a pool holds a diseased unit. The chance that a pool reacts is then that value times the sensitivity, plus the remainder times `1.0 - specificity`, and the same function carries it over all pools. The first example then gives about 9e-15, the second about 0.99995 and the third 1e-12.

I could use this form for every input, but that would shift the last bits of ordinary results, and a target that is met exactly today could then be missed by one rounding step. So I keep the present expression unless the prevalence or the pool's reaction chance is below 1e-4. At 1e-4, rounding `1.0 - prevalence` costs less than one part in 1e12, so the old expression is still good there. Prevalence 0.01 with pools of 10, sensitivity 0.9 and specificity 1 has a reaction chance of about 0.086 and keeps its present result. Both conditions are needed. A tiny prevalence in huge pools can give a sizeable reaction chance whose digits are already damaged, and a tiny sensitivity can make the reaction chance small at an ordinary prevalence.

The pooled sample-size code calls this export with successive pool counts. The choice between the two forms does not depend on `pools`, so such a search stays on one form throughout. A reaction chance of exactly 1 is also safe: `log1p(-1)` is minus infinity and `expm1` turns that into -1, so the result is 1. The specificity result is a plain power of the given specificity and needs nothing. I leave the simple component alone because `quorbel_freedom.h` states that its infinite-population case is evaluated as `1 - pow(1 - SE P, n)`.

Tests should pin the three small examples with a relative tolerance, since an absolute one would accept 0 for the first. A test should also check that prevalence 0.01 with pools of 10 gives the same double as the present expression. One case with an ordinary prevalence and a sensitivity near 1e-10 would cover the second condition.

@@ -1,5 +1,6 @@
 // QuorbelFreedom_Sensitivity and QuorbelFreedom_Pooled: what a simple and a
-// pooled surveillance component detect. See quorbel_freedom.h.
+// pooled surveillance component detect. See quorbel_freedom.h. The pooled one
+// keeps its digits at design prevalences too small for 1 - P to carry.
 #include <cmath>
 
 #include "exact/sums.h"
@@ -18,6 +19,28 @@
   // follows the hypergeometric distribution.
   return exact::AnyFound(units, diseased, sample, sensitivity);
 }
+
+namespace {
+
+// Chances below this are not taken as differences from 1, where rounding would cost them
+// their digits; from here up, 1 - chance still carries about twelve of them.
+constexpr double kRareChance = 1e-4;
+
+// 1 - (1 - chance)^count, accurate however small the chance.
+double AnyOf(double chance, double count) { return -std::expm1(count * std::log1p(-chance)); }
+
+// SeP of `pools` pools of `poolSize` units. Which form is taken does not depend on `pools`,
+// so a search over the number of pools stays on one of them.
+double PooledSensitivity(double prevalence, double pools, double poolSize, double sensitivity, double specificity) {
+  const double infected = AnyOf(prevalence, poolSize);  // 1 - q: a pool holds a diseased unit
+  const double reacts = infected * sensitivity + (1.0 - infected) * (1.0 - specificity);
+  if (prevalence < kRareChance || reacts < kRareChance) return AnyOf(reacts, pools);
+  // For example, prevalence 0.01 and pools of 10 give 0.99^10 ≈ 0.904.
+  const double clean = std::pow(1.0 - prevalence, poolSize);  // q: a pool holds no diseased unit
+  return 1.0 - std::pow((1.0 - clean) * (1.0 - sensitivity) + clean * specificity, pools);
+}
+
+}  // namespace
 
 }  // namespace quorbel::freedom
 
@@ -46,9 +69,7 @@
   if (!IsWhole(pools, 1) || !IsWhole(poolSize, 1)) return QUORBEL_FREEDOM_E_POOLS;
   if (!IsProbability(sensitivity)) return QUORBEL_FREEDOM_E_SENSITIVITY;
   if (!IsProbability(specificity)) return QUORBEL_FREEDOM_E_SPECIFICITY;
-  // For example, prevalence 0.01 and pools of 10 give 0.99^10 ≈ 0.904.
-  const double clean = std::pow(1.0 - prevalence, poolSize);  // q: a pool holds no diseased unit
-  *sensitivityResult = 1.0 - std::pow((1.0 - clean) * (1.0 - sensitivity) + clean * specificity, pools);
+  *sensitivityResult = PooledSensitivity(prevalence, pools, poolSize, sensitivity, specificity);
   *specificityResult = std::pow(specificity, pools);
   return QUORBEL_OK;
 }
